When wav sound fails, the program gives no hint why. A device that does not open, or an effect that cannot be stopped, released or set to a volume, just turns sound off. A file that does not load and a seat channel step that fails leave no trace at all. Please have these failures reported on standard error, naming the step and, where a new sound was being loaded or started, its file, so that a silent table can be diagnosed. Sound must behave exactly as it does now. A missing device or sound that is already off should not flood the output.

The wav routines treat failure in two ways, and neither leaves a trace. `InitDirectSound`, `PlayWav`, `SetWavVolume` and `StopWav` clear `g_bSound` when the device refuses something, and from then on the callers that test the flag stay quiet. A file that does not load makes `PlayWav` return with a comment that says "silently". `PlayChannelWav` ignores the results of stop, release, volume and play altogether. Someone facing a silent table cannot tell a missing device from a missing file.

The information is already there, because every `platform::Audio` operation these routines call returns whether it worked. The code either folds that answer into one flag or drops it. So the need is only to say what failed at the point where it is known. The control flow has to stay the same: which failures clear `g_bSound`, which ones end the routine, and which steps run regardless are deliberate rules that callers and tests probably rely on.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. A message box would be wrong here, since it is modal and these routines run in the middle of play. A hook or a log buffer in the client's state would need declarations elsewhere, which is too much for a diagnostic line. A small `reportSound` helper gives each line the same "sound: " prefix, so the output is easy to search.

The four places that clear `g_bSound` now go through one helper, `turnSoundOff`, which takes the cause. It prints only if `g_bSound` is still set, then clears the flag unconditionally as before. That condition matters because `StopWav` leaves `g_EffectBuffer` set when the stop fails, so every later call would fail and print again. The first cause is the useful one; later errors merely find sound already off. If something sets the flag again, the next failure is reported afresh, which is what I want.

Load failures need a different limit. The audio interface says that without a device every load fails, so a program running without sound output would print a line for every sound it attempts. `reportLoad` therefore stays quiet while `g_DSound` is false. In that state `InitDirectSound` has normally already printed that the device cannot be opened, and that single line explains the rest. If the device opened and is lost later, `g_DSound` stays true here, so failed loads are still reported, one line for each attempt.

In `PlayWav`, a failed end of the old sound can mean two things: the stop failed and the release was never tried, or the stop worked and the release failed. The local `stopped` already distinguishes them, so the message says "stop" or "release" accordingly and names the file that was about to play. The result of the final `playWav` is currently dropped. I report a failure there but do not clear `g_bSound`, because clearing it would be a new rule. The comment about ending silently has to change too, since the load failure is no longer silent in the output.

`PlayChannelWav` needs the most care, because its comment promises that each step may fail on its own and the next one runs all the same. I store the stop and release results in two separate variables rather than joining the calls with `&&`, which would skip the release after a failed stop. One line covers the pair and names the stop if both fail. A volume failure gets its own line because it has an audible effect: the sound still starts, but probably louder than the -800 in `kChannelWavVolume` intends.

Take `PlayChannelWav` with "/s/z.wav" on channel 2, an open device and no such file. Today the load returns false, `held` becomes false and the function returns with no output. With the new lines the flag and the return are the same, and standard error gets "sound: cannot load /s/z.wav for seat channel 2". For the effect buffer, take `SetWavVolume` with 2000 when the device refuses it. Today `g_bSound` just becomes false; now it also prints "sound: cannot set the effect volume to -1000 hundredths of a dB; sound is off". A second refusal prints nothing.

There is one limit I accept. The audio interface allows a file to be decoded after the load has returned, and a file that turns out to be no sound then plays nothing while every call reports success. These routines have no result to act on in that case, so they cannot report it. Callers need no change either: `PlayWav` is typically followed by `SetWavVolume` at full volume, and both keep their signatures and effects.

A test should capture standard error around an audio double that can refuse single steps. It should pin down that a failed open prints one line, that two failed `StopWav` calls print one line between them, and that a failed load prints with an open device and stays quiet without one. It should also check that a failed channel stop is still followed by release, load, volume and play, and that `g_bSound` is cleared in the same four routines as today and left alone by a failed load or play.

@@ -1,5 +1,7 @@
 // Wav sound: the file paths, the device, the effect buffer and the seat channels.
 #include "media/sound.h"
+
+#include <cstdio>
 
 #include "app/client.h"
 #include "platform/files.h"
@@ -9,6 +11,26 @@
 namespace {
 
 constexpr int kEffectBuffer = 0;
+
+// One line on stderr about a step of the sound output that failed.
+void reportSound(const std::string& problem) {
+    std::fprintf(stderr, "sound: %s\n", problem.c_str());
+}
+
+// A device error that says sound cannot be used: clears g_bSound. The cause is reported only
+// when this turns sound off; later errors find it off already and add no line.
+void turnSoundOff(app::Client& c, const std::string& cause) {
+    if (c.media.g_bSound)
+        reportSound(cause + "; sound is off");
+    c.media.g_bSound = false;
+}
+
+// A wav file that did not load. Without an open device every load fails, so none is reported:
+// the failed opening has been.
+void reportLoad(const app::Client& c, const std::string& file, const std::string& where) {
+    if (c.media.wav.g_DSound)
+        reportSound("cannot load " + file + " for " + where);
+}
 
 int channelBuffer(int channel) {
     return 1 + channel;
@@ -30,7 +52,7 @@
 void InitDirectSound(app::Client& c) {
     c.media.wav.g_DSound = c.svc.audio.openDevice();
     if (!c.media.wav.g_DSound)
-        c.media.g_bSound = false;
+        turnSoundOff(c, "cannot open the sound device");
 }
 
 void PlayWav(app::Client& c, const std::string& file, int loop) {
@@ -41,29 +63,36 @@
         const bool released = stopped && audio.releaseWav(kEffectBuffer);
         w.g_EffectBuffer = false;
         if (!released) {
-            c.media.g_bSound = false;
+            turnSoundOff(c, std::string("cannot ") + (stopped ? "release" : "stop") +
+                                " the old effect before " + file);
             return;
         }
     }
-    // A file that does not load ends here, silently; stereo files play like mono ones.
-    if (!audio.loadWav(kEffectBuffer, file))
+    // A file that does not load is reported and changes no flag; stereo files play like mono
+    // ones.
+    if (!audio.loadWav(kEffectBuffer, file)) {
+        reportLoad(c, file, "the effect buffer");
         return;
+    }
     w.g_EffectBuffer = true;
-    audio.playWav(kEffectBuffer, loop != 0);
+    if (!audio.playWav(kEffectBuffer, loop != 0))
+        reportSound("cannot play " + file + " on the effect buffer");
 }
 
 void SetWavVolume(app::Client& c, int volume) {
     if (!c.media.wav.g_EffectBuffer || volume < 0 || volume > kFullWavVolume)
         return;
-    if (!c.svc.audio.setWavVolume(kEffectBuffer, volume - kFullWavVolume))
-        c.media.g_bSound = false;
+    const int level = volume - kFullWavVolume;
+    if (!c.svc.audio.setWavVolume(kEffectBuffer, level))
+        turnSoundOff(c, "cannot set the effect volume to " + std::to_string(level) +
+                            " hundredths of a dB");
 }
 
 void StopWav(app::Client& c) {
     if (!c.media.wav.g_EffectBuffer)
         return;
     if (!c.svc.audio.stopWav(kEffectBuffer))
-        c.media.g_bSound = false;
+        turnSoundOff(c, "cannot stop the effect buffer");
 }
 
 void PlayChannelWav(app::Client& c, const std::string& file, int channel) {
@@ -72,18 +101,26 @@
     auto& held = c.media.wav.g_ChannelBuffer[static_cast<std::size_t>(channel)];
     platform::Audio& audio = c.svc.audio;
     const int buffer = channelBuffer(channel);
-    // Each step may fail on its own; the next one runs all the same.
+    const std::string where = "seat channel " + std::to_string(channel);
+    // Each step may fail on its own and is reported; the next one runs all the same.
     if (held) {
-        audio.stopWav(buffer);
-        audio.releaseWav(buffer);
+        const bool stopped = audio.stopWav(buffer);
+        const bool released = audio.releaseWav(buffer);
+        if (!stopped || !released)
+            reportSound(std::string("cannot ") + (stopped ? "release" : "stop") +
+                        " the old sound on " + where + " before " + file);
         held = false;
     }
     held = audio.loadWav(buffer, file);
-    if (!held)
+    if (!held) {
+        reportLoad(c, file, where);
         return;
+    }
     // The volume goes down before the sound starts, so no moment of it plays at full volume.
-    audio.setWavVolume(buffer, kChannelWavVolume);
-    audio.playWav(buffer, false);
+    if (!audio.setWavVolume(buffer, kChannelWavVolume))
+        reportSound("cannot lower the volume of " + file + " on " + where);
+    if (!audio.playWav(buffer, false))
+        reportSound("cannot play " + file + " on " + where);
 }
 
 }  // namespace media
